The tag tables in the part-of-speech code follow rules that today stand only in comments or nowhere. A strip tag placed before a longer tag that starts with it leaves part of the longer one in result text. A tag of kAllTags missing from the strip list stays in results. A part-of-speech value entered twice, or one that PieceFor decides itself, is silently ignored. Such mistakes, and an empty strip tag, should stop the build with a message that states the broken rule. Patterns and stripped text must stay as they are.

The tables here carry rules that the code relies on and never verifies. The comment above kTags says that a tag must come after every longer tag it begins, and asks whoever adds a tag to keep that order. The comment in SingleTags says which values do not belong in the map. If someone overlooks either comment, the code still compiles and runs, and the only symptom is a wrong pattern or a leftover piece of a tag in a search result.

The order rule is the easiest to break. Suppose someone moves L"_N" ahead of L"_N+ng" in kTags. A result text holding "muti_N+ng" then loses "_N" first and comes out as "muti+ng", which is the failure the comment warns about. With the present order the same text becomes "muti". Nothing in the present lines tells the two orders apart until somebody reads the output.

A second gap is that kAllTags and kTags are separate lists. kAllTags is what a query falls back to when the term's values give no tag, so a tag added there and forgotten in kTags can be matched but is not removed. The search code strips the left context, the match and the right context with the same function, so such a tag would show up in all three. The reverse is harmless: L"_PUNC" stands in kTags and not in kAllTags, and I want that to stay legal.

The map in SingleTags hides mistakes of its own. A std::map built from an initializer list keeps one entry per key, so a second {46, ...} beside {46, L"_CONJ"} disappears without a word. An entry for 4, 6, 183 or 209 is also useless, because PieceFor handles those values in its cases before the lookup. In both situations the author believes a tag was added when it was not.

All of these mistakes are made when a table is written, and none depends on the text or the term at hand. That decides where they should be reported. A run-time check would have to invent something to do inside a search, such as throwing or writing a message, and would do it in front of a user who cannot repair the table. A static_assert reaches the person who made the mistake, at the moment it is made, and its text can state the rule.

For that, the tables have to be constant expressions. kAllTags is a const pointer today, which is not enough for a pointer's value to be read in a static_assert, so it becomes constexpr. kTags becomes static constexpr for the same reason. std::map cannot be constexpr, so the single tags become a constexpr array of std::pair with the same rows. The model headers already use std::string_view, so C++17 is in use, and std::wstring_view gives me comparison, substr and find at compile time.

With the map gone, the lookup moves into the function that owns the array. SingleTag takes the value and returns its tag, or L"" when the array has no such value, and the default case of PieceFor just returns that. The results are the same as before: 46 still gives "_CONJ", and 5, which has no row, still gives an empty string. A linear walk over a few dozen pairs is fine here, since a term has only a handful of part-of-speech values.

ValuesFit demands strictly ascending values and rejects the four that PieceFor decides. Ascending order is slightly stronger than uniqueness, but the rows are already sorted that way, one comparison with the previous row is enough, and a sorted table is easier to read. With a second row for 46 the comparison finds 46 >= 46 and the build stops. With a row for 4 the build stops as well, and the message says that PieceFor decides that value.

LongerFirst compares each strip tag with every tag before it and fails if the later one starts with the earlier one. For "_N" followed by "_N+ng", the first two characters of "_N+ng" equal "_N", so it returns false. For the present sequence "_N+ng", "_N" it passes, because substr(0, 5) of "_N" is just "_N" and differs from "_N+ng". A tag listed twice also fails, since it starts with itself. It is redundant rather than harmful, so refusing it costs nothing.

LongerFirst also refuses an empty tag. The stripping loop continues from the same index after each erase, and an empty string is found at any index, so an empty entry would probably keep that loop from ever ending. A stray L"" in a long list of literals is an easy slip, and the check is one line in a loop that already visits each tag.

CoverAll splits kAllTags at each "|" and looks for every piece in kTags as a whole tag. Whole-tag comparison matters, because a plain substring search would accept "_LOCp" on the strength of "_LOCps" alone. The std::min around remove_prefix is needed for the last piece, which has no separator after it: the count would otherwise be one more than the remaining length. I keep kTags inside zStripPOSTags and write the checks as templates over the array size, so the list stays beside the loop that uses it.

The function signatures and the strings they return do not change, so callers see no difference, and the existing expectations on zBuildPOSTagPattern and zStripPOSTags should hold as they are. The static_asserts need no test of their own, because compiling the file evaluates them. What a run-time test can still usefully pin down is the lookup: a value from the table, a value without a row, and the first and last rows, 10 and 262. A strip case with "_N+ng" beside "_N" is also worth having, to tie the order rule to the text a user sees.

@@ -8,7 +8,8 @@
 #include "Shared/corpus/postags.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
+#include <utility>
 
 #include "quendle/model/dictionary.h"
 #include "quendle/model/dtd.h"
@@ -17,18 +18,66 @@
 
 namespace {
 
-const wchar_t* const kAllTags =
+constexpr const wchar_t* kAllTags =
     L"_ADJ|_ADV|_AGTp|_ASP|_ASP+go|_AUX_V|_CONJ|_CONp|_COP_V|_COPp|_CP15|_DEM|_DEM-COP|_ENUM|_EXCL|_FUT|_HRTp|"
     L"_IDEO|_INSp|_INTERJ|_ka+eng|_ke+eng|_ke+ka|_LOCp|_LOCps|_MPG|_N|_N+ng|_N_PROP|_N_PROP+ng|_NEG|_NEUT|_OC|"
     L"_OC1sg+V|_OCcl1+V|_PAST|_PC|_POSS|_POSS_constr|_POT|_PRES|_PRO_abs|_PRO_comm_poss|_PRO_poss|_PRO_quant|"
     L"_QSTp|_SC|_SC_ind|_TMPp|_V|_V+ng|_V+go|_V+eng|_unknown";
 
-// Part-of-speech values that add one tag each.
-const std::map<int, const wchar_t*>& SingleTags()
+// ValuesFit, LongerFirst and CoverAll check the tag tables at compile time, in static_asserts.
+
+// Whether the values ascend, so that none stands twice, and leave out those PieceFor decides.
+template <size_t N>
+constexpr bool ValuesFit(const std::pair<int, const wchar_t*> (&singles)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const int v = singles[i].first;
+        if (v == 4 || v == 6 || v == 183 || v == 209 || (i > 0 && singles[i - 1].first >= v))
+            return false;
+    }
+    return true;
+}
+
+// Whether no tag is empty or begins with a tag that stands before it.
+template <size_t N>
+constexpr bool LongerFirst(const wchar_t* const (&tags)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::wstring_view tag = tags[i];
+        if (tag.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const std::wstring_view before = tags[j];
+            if (tag.substr(0, before.size()) == before)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each tag of kAllTags is among the tags.
+template <size_t N>
+constexpr bool CoverAll(const wchar_t* const (&tags)[N])
+{
+    std::wstring_view rest = kAllTags;
+    while (!rest.empty()) {
+        const std::wstring_view tag = rest.substr(0, rest.find(L'|'));
+        rest.remove_prefix(std::min(tag.size() + 1, rest.size()));
+        bool covered = false;
+        for (const wchar_t* t : tags)
+            covered = covered || tag == t;
+        if (!covered)
+            return false;
+    }
+    return true;
+}
+
+// The tag of a part-of-speech value that adds one tag ("" for any other value).
+const wchar_t* SingleTag(int v)
 {
     // Only values whose tag depends on nothing else belong here; 4, 6, 183 and 209 are decided in
     // PieceFor, whose cases come before this lookup.
-    static const std::map<int, const wchar_t*> tags = {
+    static constexpr std::pair<int, const wchar_t*> tags[] = {
         {10, L"_ADV"},       {22, L"_POSS_constr"}, {46, L"_CONJ"},      {47, L"_INTERJ"},   {52, L"_DEM"},
         {53, L"_DEM-COP"},   {93, L"_OC"},          {94, L"_SC"},        {95, L"_PC"},       {122, L"_AUX_V"},
         {123, L"_ENUM"},     {134, L"_PRO_abs"},    {135, L"_IDEO"},     {148, L"_OCcl1+V"}, {164, L"_OC1sg+V"},
@@ -38,7 +87,13 @@
         {200, L"_INSp"},     {201, L"_LOCp"},       {202, L"_QSTp"},     {203, L"_TMPp"},    {204, L"_MPG"},
         {230, L"_EXCL"},     {260, L"_PRES"},       {261, L"_PAST"},     {262, L"_LOCps"},
     };
-    return tags;
+    static_assert(ValuesFit(tags),
+                  "single tags: values must ascend, without 4, 6, 183 and 209, which PieceFor decides");
+    for (const auto& single : tags) {
+        if (single.first == v)
+            return single.second;
+    }
+    return L"";
 }
 
 bool Holds(const std::vector<int>& values, int v)
@@ -67,10 +122,8 @@
     case 209:
         // Without class 108 this value adds nothing, and Append passes over the empty piece.
         return Holds(classes, 108) ? L"_CP15" : L"";
-    default: {
-        auto it = SingleTags().find(v);
-        return it == SingleTags().end() ? L"" : it->second;
-    }
+    default:
+        return SingleTag(v);
     }
 }
 
@@ -132,14 +185,16 @@
 void zStripPOSTags(std::wstring& text)
 {
     // A tag must come after every longer tag it begins: were "_N" removed first, "_N+ng" would
-    // leave "+ng" behind. Keep this order when adding tags.
-    static const wchar_t* const kTags[] = {
+    // leave "+ng" behind. Keep this order when adding tags; the checks after the list enforce it.
+    static constexpr const wchar_t* kTags[] = {
         L"_PUNC", L"_ADJ", L"_ADV", L"_AGTp", L"_ASP+go", L"_ASP", L"_AUX_V", L"_CONJ", L"_CONp", L"_COP_V",
         L"_COPp", L"_CP15", L"_DEM-COP", L"_DEM", L"_ENUM", L"_EXCL", L"_FUT", L"_HRTp", L"_IDEO", L"_INSp",
         L"_INTERJ", L"_ka+eng", L"_ke+eng", L"_ke+ka", L"_LOCps", L"_LOCp", L"_MPG", L"_NEG", L"_NEUT",
         L"_N_PROP+ng", L"_N_PROP", L"_N+ng", L"_N", L"_OC1sg+V", L"_OCcl1+V", L"_OC", L"_PAST", L"_PC",
         L"_POSS_constr", L"_POSS", L"_POT", L"_PRES", L"_PRO_abs", L"_PRO_comm_poss", L"_PRO_poss",
         L"_PRO_quant", L"_QSTp", L"_SC_ind", L"_SC", L"_TMPp", L"_V+ng", L"_V+go", L"_V+eng", L"_V", L"_unknown"};
+    static_assert(LongerFirst(kTags), "strip tags: none may be empty or begin with a tag that stands before it");
+    static_assert(CoverAll(kTags), "strip tags: each tag of kAllTags must be listed here too");
     for (const wchar_t* tag : kTags) {
         const std::wstring t = tag;
         // After an erase the search goes on from the same index, where the following text now
